When two overloads of a method differ only in integer width, a call by name takes whichever is listed first, even if the value does not fit it. Passing 300 to a method with an Int8 overload listed before an Int32 one runs the Int8 overload with 44, although the other could take the number unchanged. Where overloads otherwise match the arguments equally well, an integer argument should reach one whose integer parameter can hold it. If the first listed already holds the arguments, or no equal overload does better, the choice should stay. No call that runs today should be refused as private.

CallMethod adds up one Score per argument for each candidate and keeps a candidate only when its total is strictly greater than bestScore. On a tie, the candidate listed first therefore stays. Score gives an integer value 2 for any integer parameter, whatever its width, so overloads that differ only in width always tie. The comment in Score says so openly. The result is that list order, and not the number being passed, decides between Int8 and Int32.

The damage happens in Fill. For an Int8 parameter it casts v.AsInt64() to int8_t, which keeps only the low bits. Take a method with an Int8 overload listed first and an Int32 overload listed second, called with the Integer 300. Both totals are 2, the Int8 overload stays, and the plug-in function receives 44. Nothing is reported, because from the host's side the call succeeded. An overload that would have received 300 was available and scored just as well.

The missing fact is whether an integer lies within the range of the parameter that would receive it. I add that as a separate question, Holds, next to Score. It answers true for anything that is not an integer kind and for parameters that are not integer types. For the rest it compares v.AsInt64() with the limits of the parameter's own type. CountLost then counts, for one candidate, how many arguments fail that question.

The obvious alternative is to make Score itself lower its answer when a value is out of range. I decide against it because Score is also what weighs an integer against a Double, a Variant or a Color parameter. If 300 scored 1 for Int8, it would tie with a Double overload, and list order would then choose between quite different types. Score may also be used where only a misfit matters, so its meaning is better left alone. Keeping ranges out of it confines the new rule to candidates that are already equal.

In CallMethod the new rule is therefore a second branch after the strict comparison. It runs only when there is already a best candidate and the new total equals bestScore. The check on best is needed because bestScore starts at -1, which is also the total of a candidate ruled out by a misfit. Without it, the first unsuitable candidate would count as a tie with nothing. Once best is set, bestScore is at least 0, so a total of -1 can no longer match it.

Inside that branch the current best keeps its place unless it loses at least one argument and the later candidate loses fewer. With 300 and the overloads Int8 and Int32, the Int8 candidate loses one and the Int32 candidate loses none, so the Int32 overload is now called and receives 300. With 5, the Int8 candidate loses none and stays, exactly as it does under the present comparison. The extra counting is also done only on ties, so a method with a single overload pays nothing for it.

Counting losses, instead of asking for a perfect fit, matters with several arguments or several overloads. With 40000 and the overloads Int8, Int16 and Int64 in that order, Int8 and Int16 each lose one, so Int16 does not displace Int8, and then Int64 loses none and wins. If only Int8 and Int16 exist, neither holds 40000 and the first listed still runs. The low bits are kept in that case as they are now, and the comment in Fill has to say that the range is consulted only between equal overloads.

Signedness follows from the same comparison. A UInt32 value of 4294967295 is above the largest Int32, so when Int32 is listed before UInt32 the choice moves to UInt32. An Integer of -1 moves the other way when UInt32 is listed first. UInt64 needs one exception. FromSlot gives UInt64 values back as the signed 64-bit kind, so a negative value of that kind may be a large unsigned number. Holds accepts such a value for UInt64, while a negative plain Integer does not count as held there.

Private methods need care. The scope check comes after the choice, so if a private overload could win on range, a call that runs a public overload today would end in the "is private" refusal. I therefore do not let a private candidate displace an equal one, except for a constructor call, where the check does not apply anyway. A private overload that wins by score is still refused as before. One that is listed first but loses an argument can now give way to a public equal that loses fewer, so that call runs where it is refused today.

A class's own methods are listed before those of its superclasses, so an override comes before the method it overrides. Both have the same parameter types, so both lose the same arguments and the override stays. A superclass overload with a wider parameter can now be chosen over a narrower one in the subclass, but only for a number the narrower one would alter. That matches how a higher score already lets a superclass method win.

Two kinds of argument are left as they are. An integer boxed in a Variant has the Object kind, so Holds answers true and list order still decides. The box may contain a string or a Double, and its integer reading would not tell whether the original value fits. A Double passed to integer overloads also keeps today's choice, because its conversion involves rounding as well as range, which is a separate question. For a byref argument, the variable's current value is what gets checked, just as it is what gets scored.

A test should register overloads that each report which one ran and what it received. It should pin 300 with Int8 before Int32, 5 with the same pair, 4294967295 as UInt32 with Int32 before UInt32, and 40000 with only Int8 and Int16. A public Int8 overload listed before a private Int32 one should still run when called with 300. A two-argument method is worth adding too, so that the comparison of counts is exercised and not only the difference between one and none. The only new header needed is <limits>, for the bounds.

@@ -1,6 +1,7 @@
 // Calls by declaration: overload choice, argument marshalling through libffi, properties,
 // and event handlers made as ffi closures.
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 
@@ -43,7 +44,8 @@
     case T::Int64:
     case T::UInt64:
       // Width plays no part: an Integer scores 2 for Int8 and for Int64 alike, so overloads that
-      // differ just in integer width tie and CallMethod keeps the first.
+      // differ just in integer width tie. CallMethod then asks CountLost, and keeps the first
+      // unless a later one changes fewer of the numbers.
       return IntKind(k) ? 2 : (FloatKind(k) || box()) ? 1 : -1;
     case T::Single:
     case T::Double:
@@ -81,6 +83,50 @@
   return -1;
 }
 
+// Whether `n` lies in the range of the integer type E.
+template <class E>
+bool Within(int64_t n) {
+  return n >= std::numeric_limits<E>::min() && n <= std::numeric_limits<E>::max();
+}
+
+// Whether an integer value reaches an integer parameter as the same number. Other values and
+// other parameters are not judged here and count as held; so does a boxed integer, since its box
+// may hold anything.
+bool Holds(const TypeSpec& spec, const Value& v) {
+  if (!IntKind(v.kind())) return true;
+  const int64_t n = v.AsInt64();
+  switch (spec.t) {
+    case T::Int8:
+      return Within<int8_t>(n);
+    case T::Int16:
+      return Within<int16_t>(n);
+    case T::Int32:
+      return Within<int32_t>(n);
+    case T::UInt8:
+      return Within<uint8_t>(n);
+    case T::UInt16:
+      return Within<uint16_t>(n);
+    case T::UInt32:
+      return Within<uint32_t>(n);
+    case T::UInt64:
+      // FromSlot gives a UInt64 the signed 64-bit kind, so a negative value of that kind may be a
+      // large unsigned one and is let through.
+      return n >= 0 || v.kind() == K::Int64;
+    default:
+      return true;
+  }
+}
+
+// How many of the arguments the candidate's integer parameters cannot hold. It must have as many
+// parameters as there are arguments.
+size_t CountLost(const Class::Candidate& k, const std::vector<Arg>& args) {
+  size_t lost = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!Holds(k.params[i], args[i].ref ? *args[i].ref : args[i].value)) ++lost;
+  }
+  return lost;
+}
+
 // Fills `slot` for a by-value parameter; `keep` holds values made on the way (boxes,
 // converted strings) until the call is over.
 void Fill(Host::Impl& h, const TypeSpec& spec, const Value& v, Slot& slot, std::vector<Value>& keep) {
@@ -89,8 +135,9 @@
   slot.i64 = 0;
   switch (spec.t) {
     case T::Int8:
-      // Score does not look at ranges, so a value too large keeps its low bits: 300 becomes 44 in
-      // an Int8.
+      // Score does not look at ranges, and CallMethod does so just to choose between overloads
+      // that score alike. Where no better one exists, a value too large keeps its low bits: 300
+      // becomes 44 in an Int8.
       slot.i8 = static_cast<int8_t>(v.AsInt64());
       break;
     case T::Int16:
@@ -359,10 +406,17 @@
         // Integer and a String give (Int32, Variant) 2 + 1 = 3, and (Double, Variant) 1 + 1 = 2.
         total = s < 0 ? -1 : total + s;
       }
-      // Strictly greater, so on a tie the candidate listed first stays.
+      // Strictly greater, so on a tie the candidate listed first stays, unless the later one
+      // holds more of the integers passed.
       if (total > bestScore) {
         best = &k;
         bestScore = total;
+      } else if (best && total == bestScore) {
+        // 300 goes to Int32 here even where Int8 is listed first. A private method does not win
+        // this way: the call would then be refused where it runs with the one already chosen.
+        const bool closed = (k.method->flags & REALScopePrivate) && !constructor;
+        const size_t lost = closed ? 0 : CountLost(*best, args);
+        if (lost > 0 && CountLost(k, args) < lost) best = &k;
       }
     }
   }
@@ -373,8 +427,8 @@
                    std::to_string(args.size()) + " arguments";
     return result;
   }
-  // Checked after the choice: a private method that fits best refuses the call even where a public
-  // overload would fit less well.
+  // Checked after the choice: a private method with the best score refuses the call even where a
+  // public overload would fit less well.
   if ((best->method->flags & REALScopePrivate) && !constructor) {
     CallResult result;
     result.error = cls->info.name + "." + best->method->signature.name + " is private";
